The autopilot road tests can accept the wrong level. A lookup for "driving classic level 1" is also satisfied by a line about level 12, and one for level 2 by a line about level 20, so a road that jumps to the wrong level can still look right. Level numbers in milestone lookups should match only as whole numbers. The missing-control, highest-open-level and direct-start tests should also reject milestones that contradict what they promise. When the fresh player's road or the level choice fails, the message should list the milestones that were recorded.

The helper `milestone` walks `autopilotMilestones()` and returns the index of the first line for which `m[i].find(text)` succeeds. That is a plain substring search. It is fine for text that ends in a word or a quote, but several lookups end in a level number, and there the search accepts any longer number that begins with the same digits.

Take the line "autopilot: driving classic level 12" and the text "driving classic level 1". Today `find` succeeds, because the text is a prefix of the longer phrase, and `milestone` returns that line's index as if level 1 were being driven. With a whole-number rule the character after the match is "2", a digit, so this occurrence is refused and the helper returns -1 unless another line matches. For "autopilot: driving classic level 1" the match ends at the end of the line, so it is accepted both before and after.

This matters most in the fresh player's test. Its loop runs until `milestone("driving classic level 2")` is no longer negative, so a line about level 20 would end the wait, and the order check would then accept the same line as the last step of the road. If the next button on the complete panel led to level 20 instead of level 2, neither the loop nor the order check would notice. That is exactly the kind of fault the test exists to catch.

I put the comparison in a small function, `mentions`, which takes a line and a text. It goes through the occurrences of the text and accepts one unless the text ends in a digit and the next character in the line is also a digit. It must keep searching after a refused occurrence, because a line such as "level 12, then level 1" does contain level 1, only later. Reading the position just past the end of a const `std::string` yields a null character, which is not a digit, so a match at the end of the line needs no separate branch.

The obvious alternative is to compare whole lines for equality. I reject it because the tests deliberately look for fragments: the declaration of `autopilotMilestones` describes lines that start with "autopilot: ", and the complete line also carries the coins. Equality would tie every lookup to the full wording. Adding a trailing space or comma to the numbered texts would be just as fragile, since it would assume what follows the number. A rule about digits assumes nothing about the rest of the line, and lookups that end in a word keep their present meaning.

Because the matching no longer depends on the engine, I can pin it down without loading a scene. A plain `TEST` covers the number at the end of the line, the number followed by a comma, level 12 and level 2 refused for level 1, and the later occurrence. It also covers "level 1 complete", which is found in the level 1 line and not in the level 12 line. The lines in that test are examples of my own, so it does not claim to fix the autopilot's wording.

Three of the scene tests also promise more than they check. The missing-control test says in its name that nothing else is pressed, yet the only press it rules out is "main menu, play". The road could skip the absent Play button and report the classic mode or a choice, and the test would still pass. The scene there has only a Canvas and an empty Menu, so no button exists to press, and it is safe to require that "main menu, classic mode" and "chosen" are absent too.

The highest-open-level test stores `CurrentLevel` 2, which opens levels 1 to 3, and then checks that level 3 is chosen and that `currentLevelM1` is 2. Those checks describe the final choice, not whether another choice was reported on the way. I add levels 1, 2 and 4: the first two are open but lower, and 4 is the first locked one. I do not require level 3's line to be the first one containing "chosen", because that would also constrain the wording of unrelated milestones.

The directly started level has a similar gap. After ten more seconds it checks the panel and `currentLevelM1`, both of which are end states. Requiring that neither the main menu nor level 2 appears among the milestones says directly that the road stays put. I leave out a check that the complete line is the last milestone, since the road may reasonably print something harmless after it, and that would have to be checked first.

Stricter matching also makes a good failure message more important. If the road drives level 12, the step for level 1 is now reported as missing or out of order, and the reader needs to see what was recorded instead. I add the milestone list to that message and to the level-choice assertion through `::testing::PrintToString`, which comes with the test framework already in use. The existing assertions keep their conditions, and the game itself is untouched.

@@ -10,6 +10,17 @@
 namespace sw::test {
 namespace {
 
+// True when line contains text; a number that ends text must end there in line too, so that
+// "level 1" is not found in "level 12".
+bool mentions(const std::string& line, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const bool cutsNumber = digit(text.back()) && digit(line[at + text.size()]);
+    if (!cutsNumber) return true;
+  }
+  return false;
+}
+
 class AutopilotRoadTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -21,14 +32,28 @@
     resetAutopilotRoad();
     LevelTest::TearDown();
   }
-  // Index of the first milestone containing text, or -1.
+  // Index of the first milestone that mentions text (level numbers whole), or -1.
   int milestone(const std::string& text) const {
     const auto& m = autopilotMilestones();
     for (size_t i = 0; i < m.size(); ++i)
-      if (m[i].find(text) != std::string::npos) return static_cast<int>(i);
+      if (mentions(m[i], text)) return static_cast<int>(i);
     return -1;
   }
 };
+
+// A milestone of one level is not taken for that of another whose number starts the same.
+TEST(AutopilotMilestoneText, LevelNumberMatchesOnlyWhole) {
+  const std::string first = "driving classic level 1";
+  EXPECT_TRUE(mentions("autopilot: driving classic level 1", first));
+  EXPECT_TRUE(mentions("autopilot: driving classic level 1, on time", first));
+  EXPECT_FALSE(mentions("autopilot: driving classic level 12", first));
+  EXPECT_FALSE(mentions("autopilot: driving classic level 2", first));
+  // A longer number earlier in the line does not hide the right one after it.
+  EXPECT_TRUE(mentions("level 12, then level 1", "level 1"));
+  // Text that goes on after the number is found as it is written.
+  EXPECT_TRUE(mentions("autopilot: classic level 1 complete, +50 coins", "level 1 complete"));
+  EXPECT_FALSE(mentions("autopilot: classic level 12 complete", "level 1 complete"));
+}
 
 // From the first scene of the list, as `--headless --autopilot` starts, to classic level 2.
 TEST_F(AutopilotRoadTest, FreshPlayerReachesTheSecondClassicLevelThroughTheRealControls) {
@@ -49,7 +74,8 @@
   int last = -1;
   for (const auto& step : road) {
     const int at = milestone(step);
-    ASSERT_GT(at, last) << "milestone '" << step << "' missing or out of order";
+    ASSERT_GT(at, last) << "milestone '" << step << "' missing or out of order in "
+                        << ::testing::PrintToString(autopilotMilestones());
     last = at;
   }
   EXPECT_EQ(store().getInt("CurrentLevel"), 1);
@@ -69,7 +95,9 @@
                          "MainMenu", "autopilot_road_test");
   runHeadless(engine(), 3);
   EXPECT_EQ(capture.count("no control at /Canvas/Menu/Play in scene 'MainMenu'"), 1);
-  EXPECT_EQ(milestone("main menu, play"), -1);
+  // Neither the missing control nor any later one on the road counts as pressed.
+  for (const char* press : {"main menu, play", "main menu, classic mode", "chosen"})
+    EXPECT_EQ(milestone(press), -1) << press;
   EXPECT_GE(milestone("scene 'MainMenu'"), 0);
 }
 
@@ -78,7 +106,11 @@
   store().setInt("CurrentLevel", 2);  // levels 1 to 3 open
   engine().loadSceneNow("MainMenu");
   for (int s = 0; s < 20 && milestone("chosen") < 0; ++s) runHeadless(engine(), 0.5);
-  ASSERT_GE(milestone("classic level 3 chosen"), 0);
+  ASSERT_GE(milestone("classic level 3 chosen"), 0)
+      << ::testing::PrintToString(autopilotMilestones());
+  // Not the lower open levels, and not the first locked one, on the way there either.
+  for (int level : {1, 2, 4})
+    EXPECT_EQ(milestone("classic level " + std::to_string(level) + " chosen"), -1) << level;
   EXPECT_EQ(LevelSelection::currentLevelM1, 2);
 }
 
@@ -90,6 +122,9 @@
   runHeadless(engine(), 10);
   EXPECT_TRUE(shown("/Canvas/CompletePanel"));
   EXPECT_EQ(LevelSelection::currentLevelM1, 0);
+  // The road went neither back to the menu nor on to the next level.
+  EXPECT_EQ(milestone("scene 'MainMenu'"), -1);
+  EXPECT_EQ(milestone("driving classic level 2"), -1);
 }
 
 }  // namespace
